The two tests that hold a background worker back let it poll a flag on the test's own stack. If a wait fails and the test returns early, the worker may read dead memory. The flag must stay valid while the worker can read it.

Both tests declare `std::atomic<bool> release{false}` as a local variable and start the worker with a `[&]` capture, so the polling loop reads the test's stack frame from another thread. That is safe only while the test body is still running. `ASSERT_TRUE` returns from the body when it fails, and in both tests the statement after `release = true` is an `ASSERT_TRUE` on a bounded wait. If that wait expires, `release` goes out of scope while the worker may still be about to check it. `Task::Run` also documents that work should take what it needs by value, and these two bodies break that rule.

Take the test that resets the runtime, and suppose the worker is starved for longer than the 10 seconds that `WaitForCompletion` allows. Today the body returns, and the worker's next check of `!release` is undefined behaviour. If the reused stack byte happens to be 0, the loop carries on although the flag was set, and the fixture's `TearDown` then waits for a worker that may never end. With a flag owned jointly by the test and the worker, the same check reads true and the work returns its result. In a passing run nothing differs: the first test still sees status 7, and the second still sees the work complete without its continuation running.

I hold the flag in a `std::shared_ptr` and capture only that pointer by value. Replacing the assertion with an `EXPECT_TRUE` would let the body go on, but it would still return eventually with the worker possibly alive, so it only moves the problem. Waiting without a limit would turn a failure into a hang. A `static` flag would outlive the worker, but it would carry its value into a repeated run of the same test.

The continuations can keep capturing by reference, because they run only while the main thread steps frames, and `TearDown` resets the runtime without stepping any. Setting the flag now goes through the pointer, and the atomic still carries the signal between the threads. Every existing check stays as it is. I am not adding a case for the timeout itself, since it would have to fail an assertion on purpose and depend on a starved thread. `std::make_shared` needs no new include, because the task header already brings in `<memory>`.

@@ -21,9 +21,10 @@
     const auto mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
     // The flag holds the worker back, so the three frames below surely pass before the work ends.
-    std::atomic<bool> release{false};
-    Task work = Task::Run([&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The worker shares its ownership: a failed wait ends the test while the worker may still run.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    Task work = Task::Run([release] {
+        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return TaskResult::Success(7);
     });
     TaskResult seen;
@@ -35,7 +36,7 @@
     });
     Frames(3);
     EXPECT_FALSE(ran) << "the work has not ended yet";
-    release = true;
+    *release = true;
     ASSERT_TRUE(Finish(after));
     EXPECT_TRUE(ran);
     EXPECT_EQ(ranOn, mainThread);
@@ -80,10 +81,12 @@
 }
 
 TEST_F(TaskTest, ATaskThatOutlivesItsRuntimeIsHarmless) {
-    std::atomic<bool> release{false};
+    // Shared with the worker, which may still read it if the wait below times out and the test
+    // returns.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
     bool ran = false;
-    Task work = Task::Run([&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Task work = Task::Run([release] {
+        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return TaskResult::Success();
     });
     work.ContinueWithOnMainThread([&](const TaskResult&) { ran = true; });
@@ -91,7 +94,7 @@
     runtime.reset();  // the game quits while the work is still under way
     // The worker loops until this is set, so the wait below would time out without it. The task
     // itself still completes, but its continuation is not carried over to the new runtime.
-    release = true;
+    *release = true;
     ASSERT_TRUE(work.WaitForCompletion(std::chrono::seconds(10)));
     runtime = std::make_unique<Runtime>();
     Frames(3);
